The clip preview and export test covers only one turned phone movie, a portrait one. Its check on the exported file asks only whether the picture is taller than it is wide. An export turned the wrong way round, or standing on its head, would still pass, and teachers would get such a lesson. Cover the other portrait turn and the upside-down one, and check that exported pictures show the same colours in the same places as their clips. Also show that turned movies, a .mov and an .mp4, reach the service upright after an upload.

The clip table in TheFormsPreviewAndExportTakeClipsAsPhonesAndToolsMakeThem has one row with a turn, "phone-portrait.mov" with rotate 270. Its preview is read at six places and compared with the letters "br??k?", so the preview check does say which way up the picture is. The export gets a much weaker check.

For the export, the test takes the first still of the exported file and compares still.width < still.height with c.rotate != 0. That is a statement about shape only. It tells a standing picture from a lying one, but not one quarter turn from the opposite quarter turn, and not an upright picture from one on its head.

Take "phone-portrait.mov" and suppose the export applied the turn the wrong way, as if it were 90 instead of 270. The still is still taller than wide, so the left side is true, and 270 != 0 is true as well, so the check passes. Read by colour, the same picture shows red on the left and blue on the right, where the row asks for 'b' and then 'r'. The mistake becomes visible at place 0.

The condition also has the wrong form for a half turn. For a clip with rotate 180, c.rotate != 0 is true, while a correct export of this picture stays wider than tall, so the comparison would fail on right behaviour. With c.rotate % 180 != 0, the value for 180 is false and matches the lying still, while 90 and 270 still give true and 0 still gives false. The rows that are there now therefore expect what they expected before.

The means for a stronger check are already in the test, because the block that reads the preview names colours at fixed fractions of the side. I move that block into a helper, expectPlaces, which takes a thumbnail and the wanted letters. The sample points, the thresholds and the failure message stay as they are, so the check on the clip's own preview loses nothing.

An alternative is to read pixels straight from the VideoStill that the test already fetches. I don't choose it, because the still has the movie's own shape and not a square one, so the fractions and the black edges would need a second set of expectations. PickedAsset's thumbnail puts a video's first picture inside a square, and the exported file's name ends in ".mp4", so one set of letters serves both files.

The letters for the new rows follow from the existing one. With 270 the red upper half ends up on the right, so with 90 it ends up on the left. That gives "rb??k?", with the left edge still black because the picture stands. With 180 the picture lies, blue is above and red below, and the top edge is black, which gives "??br?k".

These two rows assume that ffmpegClip and the decoding side treat 90 and 180 the same way they treat 270. The rotate argument is a plain int and the preview is described as upright, so this is probably so, but it is the first thing to check if one of the rows fails.

Sound alone needs its own branch. Its row has an empty preview text, so there are no letters to compare. For that row I expect the exported file to offer no thumbnail either, and then go on to the next clip. The branch now depends on the row's preview text instead of facts.pictures. An export that loses its picture therefore also runs into the assertions on the still, instead of skipping them after the earlier expectation has failed.

The cut clip needs no special handling in the colour check. Its row already expects its preview to show the full red-over-blue picture, and the export starts from the same first picture. Coding the movie a second time may shift the colours a little, but the thresholds, above 180 for the strong channel and below 80 for the weak one, leave plenty of room for flat red and blue.

The export call is only one step on the way to the service. The lesson upload queue converts a QuickTime movie but not an .mp4, so the two kinds of file take different routes, and the turn could be lost on either. What matters to the teacher's class is the file the service receives, so I add a test that looks at exactly that.

The new test sends two clips through the form, a .mov turned by 270 and an .mp4 turned by 180. It chooses course 9103, submits, and waits for "上传成功" with a limit of 60. It then takes the multipart part that has a file name, writes its bytes to a file, and reads that file's thumbnail with the same helper. It also expects the length to stay within 0.15 seconds of the clip's, so a file cut short on the way would show up too.

Because the test runs twice in one session, the second round must not be satisfied by the first round's request. I clear the recorded requests before each submission, and I leave the status screen before the next form is shown. The file part is found by its non-empty fileName, since the service leaves that field empty for text fields, and a missing part fails an assertion instead of passing silently.

What these checks pin down is orientation: both quarter turns and the half turn in the preview and the export, and one quarter turn and the half turn in the received upload. No production code changes, and each existing row keeps its expectations while gaining one on its exported file. The cost is some running time, because two more clips are made and exported and two uploads really run. The comments that describe the table and the file's opening comment change as well, so that they say what is now covered.

@@ -1,6 +1,7 @@
 // The teacher's upload road against the sample service: the course picker's pages and
 // check mark, the form's refusals and hand-over, the status screen's states, and a small
-// QuickTime movie converted and uploaded to "上传成功".
+// QuickTime movie converted and uploaded to "上传成功". Movies that a phone turned are followed
+// from the preview through the export to the file the service receives.
 #include "homework/HomeworkFixture.h"
 #include "support/FfmpegClips.h"
 #include "support/MovieWriter.h"
@@ -362,6 +363,29 @@
     EXPECT_TRUE(joined);
 }
 
+// Reads a square thumbnail of the red-over-blue picture at six places and compares them with the
+// letters of `wanted`: left and right of the middle, above and below it, the left edge and the top
+// edge. 'r' is red, 'b' blue, 'k' black, and '?' in `wanted` accepts anything.
+void expectPlaces(const platform::ImageRef& picture, const std::string& wanted) {
+    const int side = picture->pixelWidth();
+    // Takes a place as fractions of the side and names its colour from red and blue alone. Wide
+    // thresholds absorb coding losses, and anything in between gives '?', which fails wherever a
+    // definite letter is expected.
+    auto colour = [&](double fx, double fy) {
+        const std::uint32_t px = picture->pixelAt(int(side * fx), int(side * fy));
+        const int r = int((px >> 16) & 0xff), b = int(px & 0xff);
+        return r > 180 && b < 80 ? 'r' : b > 180 && r < 80 ? 'b' : r < 30 && b < 30 ? 'k' : '?';
+    };
+    // The edge samples lie 5% in, where a black bar would be.
+    const std::string seen = {colour(0.35, 0.5), colour(0.65, 0.5), colour(0.5, 0.35),
+                              colour(0.5, 0.65), colour(0.05, 0.5), colour(0.5, 0.05)};
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (wanted[i] != '?') {
+            EXPECT_EQ(seen[i], wanted[i]) << "place " << i << " of " << seen;
+        }
+}
+
 // A movie file's length in seconds and whether it has pictures and sound, as libavformat
 // reads it.
 struct MovieFacts {
@@ -390,16 +414,64 @@
     return facts;
 }
 
+// What counts in the end is the file the service gets: a QuickTime movie is converted on the way
+// and an .mp4 is not, and both must still stand as the phone was held.
+TEST_F(UploadTest, TurnedPhoneMoviesReachTheServiceUpright) {
+    struct Clip {
+        const char* name;
+        int rotate;
+        const char* places;  // as expectPlaces takes them
+    };
+    const fs::path folder = platform::Paths::home() / "library";
+    fs::create_directories(folder);
+    for (const Clip& c : {Clip{"turned.mov", 270, "br??k?"}, Clip{"on-its-head.mp4", 180, "??br?k"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path clip = folder / c.name;
+        ASSERT_TRUE(ffmpegClip(clip, redOverBlueInput(2) + kRedOverBlue + " -c:v libx264 -pix_fmt yuv420p", c.rotate));
+        // The second round must not find the first round's upload.
+        service().clearRequests();
+
+        auto form = std::make_shared<MVTUpMicroInfoViewController>();
+        form->setMicroAssetWith(clip.string());
+        showPushed(form);
+        form->whichCourseSelectdWith("9103", "英语·1年级");
+        form->toSubmitMicroView();
+        ASSERT_TRUE(pumpUntil([&] { return std::dynamic_pointer_cast<MVTSubmitMicroViewController>(top()) != nullptr; }));
+        auto status = std::dynamic_pointer_cast<MVTSubmitMicroViewController>(top());
+        ASSERT_TRUE(pumpUntil([&] { return status->stateLa()->text() == "上传成功"; }, 60)) << status->stateLa()->text();
+
+        auto upload = service().lastRequest("/services/norvo/course/1001/uploadSmallClass");
+        ASSERT_TRUE(upload);
+        // Only the video's part carries a file name; the others are text fields.
+        const fs::path arrived = folder / (std::string("arrived-") + c.name + ".mp4");
+        bool video = false;
+        for (const auto& part : upload->parts) {
+            if (part.fileName.empty()) continue;
+            std::ofstream(arrived, std::ios::binary) << part.bytes;
+            video = true;
+        }
+        ASSERT_TRUE(video);
+        auto picture = platform::PickedAsset{arrived}.thumbnail(40);
+        ASSERT_TRUE(picture);
+        expectPlaces(picture, c.places);
+        EXPECT_NEAR(movieFacts(arrived).seconds, movieFacts(clip).seconds, 0.15);
+
+        status->goback();
+        ASSERT_TRUE(pumpUntil([&] { return top() != status; }));
+    }
+}
+
 TEST_F(UploadTest, TheFormsPreviewAndExportTakeClipsAsPhonesAndToolsMakeThem) {
-    // The red-over-blue picture as other tools make movies, and sound alone. The preview is
-    // the first picture upright in a black square; the export keeps it upright (the display
-    // matrix goes along), keeps sound alone, and converts a cut file as far as it goes.
+    // The red-over-blue picture as phones and other tools make movies, and sound alone. The
+    // preview is the first picture upright in a black square; the export keeps it upright, the
+    // same way round (the display matrix goes along), keeps sound alone, and converts a cut file
+    // as far as it goes.
     struct Case {
         const char* name;
         std::string arguments;
-        int rotate;
-        // Left and right of the middle, above and below it, the left edge and the top edge
-        // ('?' where either may show); "" for no preview.
+        int rotate;  // in degrees; 0 for a movie that isn't turned
+        // What expectPlaces must find in the clip's preview and in that of its export; "" for no
+        // preview.
         const char* preview;
     };
     // Ends with the filter, so a case can add another filter after a comma, as "uneven.mp4" does,
@@ -409,6 +481,10 @@
     const std::string h264 = " -c:v libx264 -pix_fmt yuv420p";
     const Case cases[] = {
         {"phone-portrait.mov", picture + h264, 270, "br??k?"},
+        // Held upright the other way, red and blue change sides. On its head the movie lies as an
+        // unturned one does, with blue above red.
+        {"phone-other-portrait.mov", picture + h264, 90, "rb??k?"},
+        {"phone-on-its-head.mov", picture + h264, 180, "??br?k"},
         {"hevc.mp4", picture + " -c:v libx265 -x265-params log-level=error -tag:v hvc1", 0, "??rb?k"},
         {"ten-bit.mp4", picture + " -c:v libx264 -pix_fmt yuv420p10le", 0, "??rb?k"},
         {"uneven.mp4", picture + ",\"select='lt(mod(n\\,10)\\,4)'\"" + h264 + " -fps_mode vfr", 0, "??rb?k"},
@@ -433,23 +509,7 @@
             EXPECT_FALSE(preview);
         } else {
             ASSERT_TRUE(preview);
-            const int side = preview->pixelWidth();
-            // Takes a place as fractions of the side and names its colour from red and blue alone.
-            // Wide thresholds absorb coding losses, and anything in between gives '?', which fails
-            // wherever a definite letter is expected.
-            auto colour = [&](double fx, double fy) {
-                const std::uint32_t px = preview->pixelAt(int(side * fx), int(side * fy));
-                const int r = int((px >> 16) & 0xff), b = int(px & 0xff);
-                return r > 180 && b < 80 ? 'r' : b > 180 && r < 80 ? 'b' : r < 30 && b < 30 ? 'k' : '?';
-            };
-            // The order must match the letters of Case::preview: left, right, above, below, left
-            // edge, top edge. The edge samples lie 5% in, where a black bar would be.
-            const std::string seen = {colour(0.35, 0.5), colour(0.65, 0.5), colour(0.5, 0.35),
-                                      colour(0.5, 0.65), colour(0.05, 0.5), colour(0.5, 0.05)};
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                if (c.preview[i] != '?') {
-                    EXPECT_EQ(seen[i], c.preview[i]) << "place " << i << " of " << seen;
-                }
+            expectPlaces(preview, c.preview);
         }
 
         EXPECT_TRUE(platform::VideoExport::supportsMediumQuality(clip));
@@ -463,12 +523,21 @@
         EXPECT_TRUE(facts.sound || std::string(c.arguments).find("sine") == std::string::npos);
         // As long as the clip; a cut one about as long as what was left of it.
         EXPECT_NEAR(facts.seconds, cut ? 1.0 : movieFacts(clip).seconds, cut ? 0.6 : 0.15);
-        // Sound alone has no still to look at.
-        if (!facts.pictures) continue;
+        auto exportedPreview = platform::PickedAsset{exported}.thumbnail(40);
+        // Sound alone has no still to look at, and its export offers no preview either.
+        if (!*c.preview) {
+            EXPECT_FALSE(exportedPreview);
+            continue;
+        }
         platform::VideoStill still;
         ASSERT_TRUE(platform::firstVideoStill(exported, 100, still));
-        // Standing when the phone's movie stood.
-        EXPECT_EQ(still.width < still.height, c.rotate != 0);
+        // Standing after a quarter turn either way; a half turn leaves the movie lying.
+        EXPECT_EQ(still.width < still.height, c.rotate % 180 != 0);
+        // The shape can't tell one quarter turn from the other, nor a half turn from none; the
+        // colours can.
+        ASSERT_TRUE(exportedPreview);
+        SCOPED_TRACE("exported");
+        expectPlaces(exportedPreview, c.preview);
     }
 }
 
